The spike test for the recorder zoom window checks that the trace rises somewhere in the zoom graph, but not where. A spike drawn at the wrong time would still pass. The test should also check that the spike stands at its own sample's place, with the trace flat on either side.

`ASpikeOfOneSampleShowsInTheWholeRecord` puts one raised sample at index 33333 and then counts the rows of `zoom` that hold at least one pixel in `red`. The loop scans every column from 0 to `width`, so the only thing it establishes is that the trace is tall somewhere. The horizontal position is lost, although for a recorder it is the time of the event. The comment above the signal also says the spike is in the middle of the record, while 33333 of 50000 samples is two thirds of the way in.

I want the same row count limited to a range of columns. `CountColour` already takes such a range, but it returns pixels, and a long flat line yields many pixels without being tall. A small `CountRows` beside it keeps the measure of height: it passes each one-row strip of the image to `CountColour` and counts the strips with a match. That reuses the masked colour comparison and makes the nested loop in the test unnecessary. Comparing raw pixel counts between bands would also be possible, but it would depend on the thickness of the flat line.

Take an image 400 pixels wide and 320 high as an example. The spike belongs near column 266, and two divisions are about 80 rows, given that the sample scale in the header spans eight divisions. The present check wants more than 40 rows over all 400 columns, so a spike wrongly drawn at column 100 passes. With the bands, columns 200 to 299 must hold more than 40 rows, while columns 0 to 199 and 300 to 399 must each hold fewer than 40. The misplaced spike then fails both the first band and the middle one.

The bands are wide on purpose. One half and three quarters leave room on both sides of two thirds, so a small plot margin or rounding should not matter. The limit of an eighth of the height stays as it is for the spike and serves as the ceiling for the flat parts, which a thin line should stay well below. The height requirement is not loosened, because rows found in the middle band are also rows of the whole image. I leave the overview out of this, since how it reduces the samples to its smaller width still has to be checked.

@@ -38,6 +38,17 @@
             if (int(image.pixel(x, y) & 0xFFFFFF) == colour)
                 ++n;
     return n;
+}
+
+// Counts the rows with at least one exact match in the columns from x0 up to but excluding x1: the
+// height a trace covers there, whatever its length.
+int CountRows(const QImage& image, int colour, int x0, int x1)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (CountColour(image.copy(x0, y, x1 - x0, 1), colour) > 0)
+            ++rows;
+    return rows;
 }
 
 // Gives each test a freshly registered panel class and one active channel holding a flat trace.
@@ -114,7 +125,7 @@
 
 TEST_F(ZoomRView, ASpikeOfOneSampleShowsInTheWholeRecord)
 {
-    // A one-sample spike two divisions up, in the middle of a flat record.
+    // A one-sample spike two divisions up, two thirds of the way into a flat record.
     Signal[0][33333] = kZRCentre - 2 * 32768;
     ASSERT_EQ(CreatePanelZoomR(), 0);
     const QImage zoom = Grab(kZRGraph);
@@ -123,17 +134,12 @@
     const int red = CouleurTrace[0];
     const int width = zoom.width();
     EXPECT_GT(CountColour(zoom, red), width / 2);
-    // Counts rows holding at least one pixel of the trace, leaving each row at its first match. A
-    // flat trace would fill only a thin band, so the height of the spike is what raises this
-    // number.
-    int rows = 0;
-    for (int y = 0; y < zoom.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (int(zoom.pixel(x, y) & 0xFFFFFF) == red) {
-                ++rows;
-                break;
-            }
-    EXPECT_GT(rows, zoom.height() / 8) << "the spike reaches two divisions up";
+    // Two thirds across lies between one half and three quarters of the width. The trace is tall
+    // there and fills only a thin band of rows on either side.
+    const int limit = zoom.height() / 8;
+    EXPECT_LT(CountRows(zoom, red, 0, width / 2), limit) << "flat before the spike";
+    EXPECT_GT(CountRows(zoom, red, width / 2, width * 3 / 4), limit) << "the spike reaches two divisions up";
+    EXPECT_LT(CountRows(zoom, red, width * 3 / 4, width), limit) << "flat after the spike";
     const QImage overview = Grab(kZROverview);
     EXPECT_GT(CountColour(overview, red), overview.width() / 2);
     EXPECT_GT(CountColour(overview, 0x000000), 0) << "the window's frame";
